The large-list benchmark paints the first page when it switches to the list, but gives no figure for moving through it. Scrolling is what a user does most in a long list, and each stop asks for rows that were not on screen before. Please also report how long painting takes while jumping from the top to the last row, on average and at worst, leaving the existing figures as they are.

The figures named at the top of the benchmark cover loading the list, switching to it with its first page painted, and sorting it. ListWindow offers Repaint, which invalidates list_ and updates the frame, so it paints whatever rows are already in view. Neither figure says what it costs to reach rows far down the list, where the view has to ask for cells it has not just painted. A slowdown that only shows deep in the list would therefore go unnoticed.

I add a small ScrollTo next to Repaint and keep the timing in main, because that is how the repaint is already divided: the window does the work, and main reads Now() around it. ScrollTo uses ListView_EnsureVisible and then UpdateWindow on list_, so the page is painted before the call returns and its cost falls inside the measured interval. Sending real scroll bar messages would be closer to a dragged thumb, but it would need position arithmetic that EnsureVisible already does. Going down one page at a time would paint thousands of pages at the default size and lengthen the run for little extra information.

The measurement goes after the descending sort, at the end of the block. Placed before the ascending sort, it would leave the view at the bottom, and the repaint figure printed with that sort would then describe the last page instead of the first. At the end it disturbs none of the earlier figures. It also runs on a list in title order, where neighbouring rows probably refer to items that lie far apart in memory, which is the less favourable case and so the more useful one.

The stops are last * i / jumps for i from 1 to 100, with last being the index of the final row. For 100,000 entries last is 99999, so the first stop is row 999, the fiftieth is row 49999 and the hundredth is row 99999; today the run asks for none of these jumps. The product is computed as int64_t so that a very large count argument cannot overflow it. For a list of 10 entries the stops run from row 0 to row 9, and most of them find their row already in view, so there is little to paint. I print the number of cells asked for during the jumps, which makes such a run easy to recognise. With an empty list the index is 0 or -1, and EnsureVisible merely fails.

The average shows the usual cost and the slowest jump shows a hitch that the average would hide. Both get two decimals, because painting one page may well take less than a millisecond. The list of figures at the top gains an entry for this one. There is no result to assert in a benchmark, but a run at the default size should report 100 jumps and a cell count well above zero.

@@ -5,6 +5,8 @@
 //   - switching to it: the load plus a virtual list view on a shown window taking the
 //     item count and painting its first page,
 //   - sorting it by title, ascending, with the order stored,
+//   - jumping down the sorted list to its last row in even steps, the page painted at
+//     each stop: the average and the slowest,
 //   - adding generated files through the manager thread's AddFiles until they are
 //     stored, with the time to the first rows.
 // Run it in a scratch prefix and HOME (the add uses the documents folder's database):
@@ -198,6 +200,12 @@
         InvalidateRect(list_, nullptr, TRUE);
         UpdateWindow(frame_);
     }
+    // Brings the row into view and paints what that uncovers.
+    void ScrollTo(int row)
+    {
+        ListView_EnsureVisible(list_, row, FALSE);
+        UpdateWindow(list_);
+    }
     static void Pump()
     {
         MSG msg;
@@ -440,6 +448,23 @@
         t0 = Now();
         sorted = model.SortList(listId, SortTitle, false);
         std::printf("sort descending:   %6.1f ms (%s)\n", Ms(t0, Now()), sorted ? "ok" : "failed");
+
+        // Last, as it leaves the view at the list's end. In a long list every stop shows
+        // a page of rows not painted just before; in a short one few cells are asked for.
+        const int jumps = 100;
+        const int last = static_cast<int>(list->Count()) - 1;
+        const int cellsBefore = window.cellsAsked;
+        double total = 0, slowest = 0;
+        for (int i = 1; i <= jumps; ++i) {
+            const int row = static_cast<int>(static_cast<int64_t>(last) * i / jumps);
+            t0 = Now();
+            window.ScrollTo(row);
+            const double jump = Ms(t0, Now());
+            total += jump;
+            slowest = std::max(slowest, jump);
+        }
+        std::printf("scroll:            %6.2f ms a jump, slowest %.2f ms (%d jumps, %d cells)\n", total / jumps,
+                    slowest, jumps, window.cellsAsked - cellsBefore);
     }
     DeleteDatabase(path);
 
